In the settings window, the custom width and height can only be changed by retyping digits. Let the Up and Down keys move the size in either edit to the next or previous even number, and Page Up and Page Down to the next or previous multiple of 16, so that fine-tuning a frame size is quick. A size must not be stepped down to zero.

The event filter already watches the typing fields inside EditResoWidth and EditResoHeight, but for a key press its only question is whether IsDroppedKey rejects the key. An arrow or page key types no digit, so it probably passes through to the QLineEdit, which on most platforms does nothing with it in a single-line field. Going from 720 to 704 therefore means retyping the number, although these keys are free to do something useful here.

The filter is the natural place for this, because it sees the key before the field does and already knows through sizeEdit which fields hold a size. Replacing the edits with spin boxes would give stepping for free, but they are TMyEdit members that the rest of the window uses, and they would lose their skin. The bit-rate field stays out of it: it belongs to an editable QComboBox, where Up and Down already move through the list entries. I also leave combinations with Shift, Ctrl or Alt alone, so the keys do not step while one of those three is held.

I step to multiples rather than adding a fixed amount, since encoders commonly want even sizes and often prefer multiples of 16. With plain addition, an odd size would stay odd however often the key is pressed. With "481" in the field, Up now gives 482 and Down gives 480, whereas today the filter has no stepping and the number stays 481. With "720", which is itself a multiple of 16, Page Up gives 736 and Page Down gives 704. One formula per direction covers both sizes that lie on a multiple and sizes that lie between two.

At the low end, Down on "2" would compute 0, which is no usable frame size, so the text stays "2". Up on "0" gives 2. An empty field, or text that toInt cannot read, is left as it is, because there is no number to step from. The arithmetic runs in qint64, so a value near the top of the int range cannot overflow when it is rounded up. I set no upper limit of my own: a stepped size should be judged like a typed one when the field loses focus. That handling probably reads the edit's text, which still has to be checked. SetEditText works from code whatever the ReadOnly flag says, so the filter must test ReadOnly itself and let the key pass in that case.

A step key is consumed even when the number cannot change, so it behaves the same at the lower end as elsewhere. A test should send key presses to the inner fields and check MyText on the outer edits: 481 with Up and Down, 720 with Page Up and Page Down, 2 with Down, and an empty text. It should also confirm that stepping the width leaves the height alone, that Shift with Up changes nothing, and that a letter is still dropped.

@@ -73,6 +73,38 @@
     // The length is tested first, which drops input of several characters at once and makes
     // reading the first one valid.
     return text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9');
+}
+
+// The multiple to which a key steps a size, negative for stepping down; 0 for a key that does not
+// step. Sizes are stepped evenly, and by whole blocks of 16 with the page keys.
+int SizeStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 2;
+    case Qt::Key_Down:
+        return -2;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step above the size, or below it for a negative step. A text that is no
+// number, or a size that would not stay above zero, is given back unchanged.
+QString SteppedSize(const QString& text, int step)
+{
+    bool ok = false;
+    const qint64 size = text.toInt(&ok);
+    if (!ok)
+        return text;
+    const qint64 stepped = step > 0 ? (size / step + 1) * step : (size - 1) / step * step;
+    return stepped > 0 ? QString::number(stepped) : text;
 }
 
 } // namespace
@@ -296,6 +328,15 @@
     // The null test keeps a null object from matching a field pointer that is still null while the
     // controls are being built.
     const bool sizeEdit = watched && (watched == m_widthField || watched == m_heightField);
+    // Only the size edits step; in the bit-rate field these keys belong to its list.
+    if (event->type() == QEvent::KeyPress && sizeEdit) {
+        TMyEdit* edit = watched == m_widthField ? EditResoWidth : EditResoHeight;
+        const int step = SizeStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && !edit->ReadOnly()) {
+            edit->SetEditText(SteppedSize(edit->MyText(), step));
+            return true;
+        }
+    }
     // Returning true stops the key before the field sees it. The event type is tested first, which
     // makes the cast to a key event valid.
     if (event->type() == QEvent::KeyPress && (sizeEdit || (watched && watched == m_bitrateField))
